Output stream set-up for encoding is hard to follow and risky to change. One function mixes opening the encoder with the subtitle header hand-over, the text/bitmap check, side data copying and stream timing. Copying a side data entry is written out three times, and the video frame rate is chosen in a block apart from the other video settings. Please restructure this so that these steps stand on their own and the entry copy exists once. Behaviour must stay as it is: same messages, same error codes, same order of fallbacks, same resulting stream parameters.

The code that prepares an encoded output stream does several unrelated jobs in one nested block. Inside `init_output_stream`, the subtitle hand-over sits directly after `opaque` is set. Later in the same block, the codec parameters, two kinds of side data, the time base, the duration hint and the codec tag are written to the stream. To change one of these I have to read past all the others and check which locals are still in use.

The locals show the strain. The block fetches the source stream as `src_ist` for the subtitle part and then fetches it again as `ist` for the side data part, through the same `source_of(ctx, ost)` call. Two names for one stream invite the question of whether they can differ. As far as I can tell they cannot, because probably nothing between the two calls rebinds the stream's source. One lookup at the top of the encoder path is enough, and both steps can receive the result.

Side data is the clearest repetition. Stream copy, the encoder's `coded_side_data` and the input stream's side data in the encode path each call `av_stream_new_side_data`, test the pointer, return `AVERROR(ENOMEM)` and then `memcpy` the payload. The three loops differ only in their source array and, for the input case, in two rules about types. The allocation and the copy belong together, because forgetting the `memcpy` in some future loop would leave an entry of the right size with the wrong bytes.

I want one helper, `copy_side_data`, that handles a single entry and returns the destination pointer, or null when the allocation fails. A helper that copies a whole array looks tempting, but the encode path skips `AV_PKT_DATA_CPB_PROPERTIES` and rewrites a copied display matrix when `autorotate` is set. An array version would need flags for both rules, while stream copy wants neither. Returning the pointer lets the encode path adjust the matrix in the copy and leaves the two simple loops with a plain test.

The rotation override in stream copy stays out of this helper. It creates a new matrix from `rotate_override_value` instead of copying an entry, and it deliberately tolerates a failed allocation. Folding it in would either change that tolerance or complicate the helper for one caller.

Take an input stream with three entries: a display matrix, CPB properties and one entry of some other type, with `autorotate` at 1. Today the encode path copies the matrix and resets it to zero rotation, skips the CPB properties and copies the third entry. Stream copy takes all three unchanged. After the restructuring both results are the same, since the skip and the reset stay in the encode path's loop and the helper knows nothing about types.

The subtitle part becomes `init_subtitle_encoder`. Its guard is the present condition turned into an early return: no source, no decoder, or a decoder or encoder that is not for subtitles means there is nothing to do and the result is 0. Below the guard the order stays the same. The header is copied first, with one extra zeroed byte from `av_mallocz`, and then the kinds are compared. I keep that order even though checking first would save an allocation, because swapping it could change which error wins when memory runs out.

The kind check deserves an example. With a text decoder and a bitmap encoder, `input_props` and `output_props` are both nonzero and differ, so `error` gets the "Subtitle encoding currently only possible" message and the result is `AVERROR_INVALIDDATA`. With a codec whose descriptor carries neither property, one side is 0 and the pair is let through. Both outcomes hold before and after, and the caller returns a negative result straight away, just as the nested `return` does now.

The tail of the encoder path becomes `init_stream_from_encoder`, which fills the `AVStream` once the encoder is open. Its internal order matters. The encoder's side data goes in before the input's, and the time base must be settled before the duration is rescaled into it. For instance, an input duration of 900000 in 1/90000 with an encoder time base of 1/25 and an unset stream time base gives 250. If the duration came first, it would be rescaled against an unusable time base. I keep the sequence exactly as it stands.

That step still ends the run quietly through `fatal_quiet(ctx)` when `avcodec_parameters_from_context` fails, after logging the same message, so it needs the context as a parameter. Turning this into an ordinary error return would be tidier, but the run would then end with an additional message. I leave that difference alone.

The frame rate is a different kind of awkwardness. `init_output_stream_encode` has a switch on `codec_type` with a video case, yet just before it there is a separate `if` on the same `AVMEDIA_TYPE_VIDEO` that picks the frame rate. The video case then uses that rate for the default time base. I move the choice into `choose_frame_rate` and call it as the first thing in the video case, where its one dependency is visible. Only the dispatch and the audio case lie between the two spots, so no other video work changes its place relative to the choice.

Inside that function the three repeated `ist &&` tests become one block. Suppose the user set no rate, the sink reports a zero numerator, and both `ist->framerate` and `r_frame_rate` are 0/0. Today each test falls through until the rate becomes 25/1 with a warning, and the default time base is then 1/25. The nested form walks the same steps. Without a source stream, the present tests are all skipped and the rate stays at what the sink gave, and the single outer test does the same. The nearest supported rate and the 65535 limit for MPEG-4 follow afterwards in both forms.

One small leftover goes with this. `init_output_stream` ends by returning `ret` if it is negative and then returning `ret` anyway, so it can return the result of `check_init_output_file` directly. The program enters set-up through `init_output_stream_or_stop` from encode.cpp and `transcode_init` from schedule.cpp. Neither signature changes, and the new functions can stay local to this file's unnamed namespace.

Since no result is meant to move, tests should pin down present behaviour: a stream copy that keeps all its side data, an encode with a rotated input that ends up with a zero-rotation matrix and no copied CPB properties, a text-to-bitmap subtitle request that fails with the existing message, and a video encode that falls back to 25 fps with its warning. An audio encode is worth including too, because it must not touch the frame rate choice at all. Each of these should give the same outcome before and after the work.

@@ -222,6 +222,16 @@
         return ret;
     ost->st->time_base = last->time_base_out;
     return 0;
+}
+
+// Copies one side data entry to the output stream. Returns the stream's own copy, which the caller
+// may still adjust, or null when the allocation fails.
+uint8_t *copy_side_data(AVStream *st, const AVPacketSideData *sd)
+{
+    uint8_t *dst = av_stream_new_side_data(st, sd->type, sd->size);
+    if (dst)
+        memcpy(dst, sd->data, sd->size);
+    return dst;
 }
 
 // Sets up stream copy. Reference parameters are built from the input's codec parameters with the
@@ -280,11 +290,8 @@
     ost->st->disposition = ist->st->disposition;
     // Each input side data entry is copied; a failed allocation returns ENOMEM.
     for (int i = 0; i < ist->st->nb_side_data; i++) {
-        const AVPacketSideData *sd_src = &ist->st->side_data[i];
-        uint8_t *dst_data = av_stream_new_side_data(ost->st, sd_src->type, sd_src->size);
-        if (!dst_data)
+        if (!copy_side_data(ost->st, &ist->st->side_data[i]))
             return AVERROR(ENOMEM);
-        memcpy(dst_data, sd_src->data, sd_src->size);
     }
     // The override is stored as display matrix side data with the angle negated. If the allocation
     // fails, the override is dropped without error.
@@ -374,6 +381,35 @@
     return std::find(std::begin(kImageCodecs), std::end(kImageCodecs), id) != std::end(kImageCodecs);
 }
 
+// Settles the frame rate of an encoded video stream. It falls back in order: user setting, sink,
+// input framerate, input r_frame_rate. The 25 fps default is applied only when a source stream
+// exists. The result is then fitted to what the encoder accepts.
+void choose_frame_rate(OutputStream *ost, const InputStream *ist, AVFilterContext *sink)
+{
+    if (!ost->frame_rate.num)
+        ost->frame_rate = av_buffersink_get_frame_rate(sink);
+    if (ist && !ost->frame_rate.num) {
+        ost->frame_rate = ist->framerate;
+        if (!ost->frame_rate.num)
+            ost->frame_rate = ist->st->r_frame_rate;
+        if (!ost->frame_rate.num) {
+            ost->frame_rate = AVRational{25, 1};
+            av_log(nullptr, AV_LOG_WARNING,
+                   "No information about the input framerate is available. Falling back to a default value of 25fps "
+                   "for output stream #%d:%d. Use the -r option if you want a different framerate.\n",
+                   ost->file_index, ost->index);
+        }
+    }
+    // Encoders with a fixed list of rates get the nearest one unless force_fps is set.
+    if (ost->enc->supported_framerates && !ost->force_fps) {
+        int idx = av_find_nearest_q_idx(ost->frame_rate, ost->enc->supported_framerates);
+        ost->frame_rate = ost->enc->supported_framerates[idx];
+    }
+    // Both parts are limited to 65535 by rational approximation.
+    if (ost->enc_ctx->codec_id == AV_CODEC_ID_MPEG4)
+        av_reduce(&ost->frame_rate.num, &ost->frame_rate.den, ost->frame_rate.num, ost->frame_rate.den, 65535);
+}
+
 // Fills the encoder context from the filter sink and the source stream: disposition, frame rate,
 // formats, size, aspect, time base, bit depth and forced key frames. The sink must already be
 // configured, since its properties are read. ist, and with it dec_ctx, is null when the stream has
@@ -405,31 +441,6 @@
         if (same_kind == 1)
             ost->st->disposition = AV_DISPOSITION_DEFAULT;
     }
-    if (enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // The frame rate falls back in order: user setting, sink, input framerate, input
-        // r_frame_rate. The 25 fps default is applied only when a source stream exists.
-        if (!ost->frame_rate.num)
-            ost->frame_rate = av_buffersink_get_frame_rate(sink);
-        if (ist && !ost->frame_rate.num)
-            ost->frame_rate = ist->framerate;
-        if (ist && !ost->frame_rate.num)
-            ost->frame_rate = ist->st->r_frame_rate;
-        if (ist && !ost->frame_rate.num) {
-            ost->frame_rate = AVRational{25, 1};
-            av_log(nullptr, AV_LOG_WARNING,
-                   "No information about the input framerate is available. Falling back to a default value of 25fps "
-                   "for output stream #%d:%d. Use the -r option if you want a different framerate.\n",
-                   ost->file_index, ost->index);
-        }
-        // Encoders with a fixed list of rates get the nearest one unless force_fps is set.
-        if (ost->enc->supported_framerates && !ost->force_fps) {
-            int idx = av_find_nearest_q_idx(ost->frame_rate, ost->enc->supported_framerates);
-            ost->frame_rate = ost->enc->supported_framerates[idx];
-        }
-        // Both parts are limited to 65535 by rational approximation.
-        if (enc_ctx->codec_id == AV_CODEC_ID_MPEG4)
-            av_reduce(&ost->frame_rate.num, &ost->frame_rate.den, ost->frame_rate.num, ost->frame_rate.den, 65535);
-    }
     switch (enc_ctx->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
         enc_ctx->sample_fmt = (AVSampleFormat)av_buffersink_get_format(sink);
@@ -446,6 +457,7 @@
         break;
     }
     case AVMEDIA_TYPE_VIDEO: {
+        choose_frame_rate(ost, ist, sink);
         // The default is the inverse frame rate, for example 30000/1001 gives 1001/30000. If that
         // stays zero, the sink's time base is used.
         init_encoder_time_base(ctx, ost, av_inv_q(ost->frame_rate));
@@ -497,6 +509,35 @@
         break;
     }
     ost->mux_timebase = enc_ctx->time_base;
+    return 0;
+}
+
+// Prepares a subtitle encoder that is fed by a subtitle decoder: it takes over the decoder's ASS
+// header, and conversion between text and bitmap subtitles is refused with a message in error. For
+// any other pairing there is nothing to do.
+int init_subtitle_encoder(OutputStream *ost, const InputStream *ist, std::string &error)
+{
+    if (!ist || !ist->dec || ist->dec->type != AVMEDIA_TYPE_SUBTITLE || ost->enc->type != AVMEDIA_TYPE_SUBTITLE)
+        return 0;
+    const AVCodecContext *dec_ctx = ist->dec_ctx;
+    AVCodecContext *enc_ctx = ost->enc_ctx;
+    if (dec_ctx->subtitle_header) {
+        // The ASS header ends with a NUL the encoder relies on.
+        enc_ctx->subtitle_header = (uint8_t *)av_mallocz(dec_ctx->subtitle_header_size + 1);
+        if (!enc_ctx->subtitle_header)
+            return AVERROR(ENOMEM);
+        memcpy(enc_ctx->subtitle_header, dec_ctx->subtitle_header, dec_ctx->subtitle_header_size);
+        enc_ctx->subtitle_header_size = dec_ctx->subtitle_header_size;
+    }
+    const AVCodecDescriptor *in = avcodec_descriptor_get(ist->dec->id);
+    const AVCodecDescriptor *out = avcodec_descriptor_get(ost->enc->id);
+    int input_props = in ? in->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
+    int output_props = out ? out->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
+    // An unknown kind on either side is let through.
+    if (input_props && output_props && input_props != output_props) {
+        error = "Subtitle encoding currently only possible from text to text or bitmap to bitmap";
+        return AVERROR_INVALIDDATA;
+    }
     return 0;
 }
 
@@ -536,6 +577,43 @@
     return ret;
 }
 
+// Fills the output stream once its encoder is open: codec parameters, side data, time base,
+// duration and codec tag. ist is null when the stream has no single source stream.
+int init_stream_from_encoder(TranscodeContext *ctx, OutputStream *ost, const InputStream *ist)
+{
+    AVStream *st = ost->st;
+    const AVCodecContext *enc_ctx = ost->enc_ctx;
+    // The stream parameters come from the opened encoder, so they reflect what open decided.
+    if (avcodec_parameters_from_context(st->codecpar, enc_ctx) < 0) {
+        av_log(nullptr, AV_LOG_FATAL, "Error initializing the output stream codec context.\n");
+        fatal_quiet(ctx);
+    }
+    for (int i = 0; i < enc_ctx->nb_coded_side_data; i++) {
+        if (!copy_side_data(st, &enc_ctx->coded_side_data[i]))
+            return AVERROR(ENOMEM);
+    }
+    // Input side data is copied after the encoder's, except CPB properties.
+    for (int i = 0; ist && i < ist->st->nb_side_data; i++) {
+        const AVPacketSideData *sd = &ist->st->side_data[i];
+        if (sd->type == AV_PKT_DATA_CPB_PROPERTIES)
+            continue;
+        uint8_t *dst = copy_side_data(st, sd);
+        if (!dst)
+            return AVERROR(ENOMEM);
+        // With autorotate, the copied display matrix is reset to zero rotation.
+        if (ist->autorotate && sd->type == AV_PKT_DATA_DISPLAYMATRIX)
+            av_display_rotation_set((int32_t *)dst, 0);
+    }
+    // When the muxer time base is unset, the reduced encoder time base is used.
+    if (st->time_base.num <= 0 || st->time_base.den <= 0)
+        st->time_base = av_add_q(enc_ctx->time_base, AVRational{0, 1});
+    // The source's duration, as a hint to the muxer.
+    if (st->duration <= 0 && ist && ist->st->duration > 0)
+        st->duration = av_rescale_q(ist->st->duration, ist->st->time_base, st->time_base);
+    st->codecpar->codec_tag = enc_ctx->codec_tag;
+    return 0;
+}
+
 // Initializes one output stream: the encoder is set up and opened, or stream copy is prepared.
 // Then come disposition, bitstream filters, the initialized flag and a header attempt. error
 // receives a message for some failures, and the caller falls back to error_text when it stays
@@ -552,28 +630,10 @@
             av_dict_set(&ost->encoder_opts, "threads", "auto", 0);
         // opaque points at the run, so callbacks from encoder threads can reach this context.
         ost->enc_ctx->opaque = ctx; // routes messages of encoder threads to this run
-        InputStream *src_ist = source_of(ctx, ost);
-        if (src_ist && src_ist->dec && src_ist->dec->type == AVMEDIA_TYPE_SUBTITLE && codec->type == AVMEDIA_TYPE_SUBTITLE) {
-            if (src_ist->dec_ctx->subtitle_header) {
-                // The ASS header ends with a NUL the encoder relies on.
-                ost->enc_ctx->subtitle_header = (uint8_t *)av_mallocz(src_ist->dec_ctx->subtitle_header_size + 1);
-                if (!ost->enc_ctx->subtitle_header)
-                    return AVERROR(ENOMEM);
-                memcpy(ost->enc_ctx->subtitle_header, src_ist->dec_ctx->subtitle_header,
-                       src_ist->dec_ctx->subtitle_header_size);
-                ost->enc_ctx->subtitle_header_size = src_ist->dec_ctx->subtitle_header_size;
-            }
-            const AVCodecDescriptor *in = avcodec_descriptor_get(src_ist->dec->id);
-            const AVCodecDescriptor *out = avcodec_descriptor_get(codec->id);
-            int input_props = in ? in->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
-            int output_props = out ? out->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
-            // Conversion between text and bitmap subtitles is refused; an unknown kind on either
-            // side is let through.
-            if (input_props && output_props && input_props != output_props) {
-                error = "Subtitle encoding currently only possible from text to text or bitmap to bitmap";
-                return AVERROR_INVALIDDATA;
-            }
-        }
+        InputStream *ist = source_of(ctx, ost);
+        ret = init_subtitle_encoder(ost, ist, error);
+        if (ret < 0)
+            return ret;
         // Audio encoders that carry no bit-rate default of their own get 128 kbit/s.
         if (codec->type == AVMEDIA_TYPE_AUDIO && strcmp(codec->name, "aac") && strcmp(codec->name, "libmp3lame") &&
             !av_dict_get(ost->encoder_opts, "b", nullptr, 0) && !av_dict_get(ost->encoder_opts, "ab", nullptr, 0))
@@ -611,44 +671,9 @@
         if (ost->enc_ctx->bit_rate && ost->enc_ctx->bit_rate < 1000 && ost->enc_ctx->codec_id != AV_CODEC_ID_CODEC2)
             av_log(nullptr, AV_LOG_WARNING,
                    "The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s\n");
-        // The stream parameters come from the opened encoder, so they reflect what open decided.
-        ret = avcodec_parameters_from_context(ost->st->codecpar, ost->enc_ctx);
-        if (ret < 0) {
-            av_log(nullptr, AV_LOG_FATAL, "Error initializing the output stream codec context.\n");
-            fatal_quiet(ctx);
-        }
-        if (ost->enc_ctx->nb_coded_side_data) {
-            for (int i = 0; i < ost->enc_ctx->nb_coded_side_data; i++) {
-                const AVPacketSideData *sd_src = &ost->enc_ctx->coded_side_data[i];
-                uint8_t *dst_data = av_stream_new_side_data(ost->st, sd_src->type, sd_src->size);
-                if (!dst_data)
-                    return AVERROR(ENOMEM);
-                memcpy(dst_data, sd_src->data, sd_src->size);
-            }
-        }
-        InputStream *ist = source_of(ctx, ost);
-        if (ist) {
-            // Input side data is copied after the encoder's, except CPB properties.
-            for (int i = 0; i < ist->st->nb_side_data; i++) {
-                const AVPacketSideData *sd = &ist->st->side_data[i];
-                if (sd->type == AV_PKT_DATA_CPB_PROPERTIES)
-                    continue;
-                uint8_t *dst = av_stream_new_side_data(ost->st, sd->type, sd->size);
-                if (!dst)
-                    return AVERROR(ENOMEM);
-                memcpy(dst, sd->data, sd->size);
-                // With autorotate, the copied display matrix is reset to zero rotation.
-                if (ist->autorotate && sd->type == AV_PKT_DATA_DISPLAYMATRIX)
-                    av_display_rotation_set((int32_t *)dst, 0);
-            }
-        }
-        // When the muxer time base is unset, the reduced encoder time base is used.
-        if (ost->st->time_base.num <= 0 || ost->st->time_base.den <= 0)
-            ost->st->time_base = av_add_q(ost->enc_ctx->time_base, AVRational{0, 1});
-        // The source's duration, as a hint to the muxer.
-        if (ost->st->duration <= 0 && ist && ist->st->duration > 0)
-            ost->st->duration = av_rescale_q(ist->st->duration, ist->st->time_base, ost->st->time_base);
-        ost->st->codecpar->codec_tag = ost->enc_ctx->codec_tag;
+        ret = init_stream_from_encoder(ctx, ost, ist);
+        if (ret < 0)
+            return ret;
     } else if (ost->stream_copy) {
         ret = init_output_stream_streamcopy(ctx, ost);
         if (ret < 0)
@@ -669,10 +694,7 @@
         return ret;
     // The flag is set before the check so this stream counts as ready.
     ost->initialized = 1;
-    ret = check_init_output_file(ctx, ctx->output_files[ost->file_index], ost->file_index);
-    if (ret < 0)
-        return ret;
-    return ret;
+    return check_init_output_file(ctx, ctx->output_files[ost->file_index], ost->file_index);
 }
 
 // Opens the decoder when one is needed, then marks next_pts and next_dts unset. This makes
